The code page benchmark only times each converter into a fresh output buffer on every iteration. Its figures therefore mix the cost of obtaining output memory with the cost of converting, and at 16 MiB nobody can tell which of the two a ratio reflects.

For every path, text and size, please also time our converter and iconv writing into an output buffer that is kept across iterations and already used once before timing starts. Report these as `OursReused/...` and `IconvReused/...` with the same name tail. The existing `Ours/...` and `Iconv/...` benchmarks must keep their names and meaning. A full run will take longer.

The header comment states the method plainly: each converter gets a fresh output buffer every iteration. That is a fair model of a caller who converts one document and throws the buffer away, but it is the only model measured. The ratio that the comment tells the reader to compute is therefore a ratio of two sums, memory plus conversion, and nothing in the output separates them.

The iconv side shows how large the memory part can be. Inside the timed loop, `glibc` computes `room` as `in->size() * 4 + 16`, calls `std::malloc`, converts, and calls `std::free`. For an input of exactly 16,777,216 bytes, `room` is 67,108,880 bytes. On 64-bit glibc a block of that size probably comes from a new mapping every time, so every output page that iconv writes is faulted in again on each iteration. For an input of 1,048,576 bytes, `room` is 4,194,320 bytes, and there the allocator may well hand back memory it already holds. The two sizes can thus differ for reasons that have nothing to do with converting.

Our side has the same mixture with a different shape. A new `ByteBuffer` starts without storage and has to obtain it during the conversion, while iconv receives a worst-case block in one step. If our ratio improves or drops, I want to know whether the conversion loops or the buffer growth moved. A second pair of benchmarks with the output memory already in place answers that, when read beside the fresh pair.

I keep the fresh pair and add to it, because both questions are worth asking and existing results are compared by name. The new names are `OursReused/` and `IconvReused/` followed by the same `tail`, so the four results for one path, text and size line up. Each combination now gives four benchmarks where it gave two, so an unfiltered run takes noticeably longer. A filter such as `Ours/` still selects only the fresh variant, since `OursReused/` does not contain that text, but a filter of `^Ours` now selects both variants.

For our converter, the reused variant needs a way to empty the buffer without losing its block. `ByteBuffer::clear` does exactly this: the length becomes 0 and owned storage is kept. `freeStorage` would defeat the purpose, and skipping the call would be worse, because `convert` appends and the output would grow with every iteration. I still construct the `SilentLog` and the `CodePageConverter` in each run, so that the output buffer is what distinguishes this variant from the fresh one. Any working memory the converter takes internally is still counted, and the header comment should claim no more than that the output memory is excluded.

Both reused variants convert once before the `state` loop. Without that, the first timed iteration would pay for growth and page faults, which matters at 16 MiB, where the iteration count is small. After the first conversion the `ByteBuffer` should have the capacity the same input needs again, so further growth is unlikely, though that depends on how the converter reserves room. On the iconv side, one full conversion touches the pages that later conversions write. The untouched rest of the four-fold block costs nothing in the loop.

A `bool` parameter on the existing functions would also work, but it would put a choice between two buffers into the timed loop of the fresh case. Separate functions leave the fresh loops easy to read. The iconv call sequence is the part I do not want twice: the cursor setup, the reset call with null pointers, and the conversion itself. I move that into a small helper, `iconvAll`, which returns the end of the written output. The fresh loop then keeps its own `room`, `malloc` and `free` around one call, and `DoNotOptimize` still receives `pout`.

The reset matters more once the block is shared between runs. The helper calls `iconv` with null pointers before each conversion, so the descriptor always starts from its initial state, and it sets `pout` back to the start of the block. Repeated runs therefore overwrite the same bytes. `glibcReused` handles a failed `iconv_open` as `glibc` does, by skipping with the same error text before it allocates anything. It frees the block and closes the descriptor after the loop.

Bytes processed stay based on the input size and `state.iterations()`. The warm-up conversion is not an iteration, so it must not be counted, and it is not. Throughput in the new results is therefore directly comparable with the fresh ones.

There is little here for a unit test to pin down. What I would check by hand is that listing the benchmarks shows all four prefixes for a path such as `1252_to_UTF8`, with identical tails, and that the old names are still present. I would also check that the reused variants are usually no slower than their fresh counterparts at 16 MiB. If `OursReused` were consistently slower there, I would suspect that the buffer does not really keep its block between conversions.

@@ -1,9 +1,11 @@
-// The converter against glibc's iconv in the same run, each with a fresh
-// output buffer every iteration, at 1 MiB and 16 MiB, on a mostly-ASCII and
-// a mostly-non-ASCII text for every path:
+// The converter against glibc's iconv in the same run, at 1 MiB and 16 MiB,
+// on a mostly-ASCII and a mostly-non-ASCII text for every path:
 //   1252 <-> UTF-8, 1252 <-> UTF-16, 1251 <-> UTF-8, 932 <-> UTF-8,
 //   936 -> UTF-8, UTF-8 -> UTF-16.
-// Names read Ours/<path>/<text>/<MiB> and Iconv/<path>/<text>/<MiB>; the
+// Names read Ours/<path>/<text>/<MiB> and Iconv/<path>/<text>/<MiB> for a
+// fresh output buffer every iteration, OursReused/... and IconvReused/...
+// for one output buffer kept across the iterations and used once before the
+// timing, which leaves the cost of the output memory out. In each pair the
 // ratio iconv time / our time above 1 means ours is faster. Run with
 // --benchmark_repetitions and compare medians.
 #include <benchmark/benchmark.h>
@@ -115,6 +117,33 @@
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in->size()));
 }
 
+// As ours, into one buffer: clear() keeps its storage, and a conversion
+// before the timing grows it.
+void oursReused(benchmark::State& state, int from, int to, const std::string* in) {
+  ByteBuffer out;
+  auto run = [&] {
+    SilentLog log;
+    CodePageConverter c;
+    out.clear();
+    c.convert(from, to, in->data(), std::uint32_t(in->size()), out, log);
+    benchmark::DoNotOptimize(out.getData());
+  };
+  run();
+  for (auto _ : state) run();
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in->size()));
+}
+
+// Converts the whole input from the initial state; the end of the output.
+char* iconvAll(iconv_t h, const std::string& in, char* out, std::size_t room) {
+  char* pin = const_cast<char*>(in.data());
+  std::size_t nin = in.size();
+  char* pout = out;
+  std::size_t nout = room;
+  iconv(h, nullptr, nullptr, nullptr, nullptr);
+  iconv(h, &pin, &nin, &pout, &nout);
+  return pout;
+}
+
 void glibc(benchmark::State& state, const char* to, const char* from, const std::string* in) {
   iconv_t h = iconv_open(to, from);
   if (h == reinterpret_cast<iconv_t>(-1)) {
@@ -125,15 +154,29 @@
     // A fresh output block each time, as large as any output can be.
     std::size_t room = in->size() * 4 + 16;
     char* out = static_cast<char*>(std::malloc(room));
-    char* pin = const_cast<char*>(in->data());
-    std::size_t nin = in->size();
-    char* pout = out;
-    std::size_t nout = room;
-    iconv(h, nullptr, nullptr, nullptr, nullptr);
-    iconv(h, &pin, &nin, &pout, &nout);
+    char* pout = iconvAll(h, *in, out, room);
     benchmark::DoNotOptimize(pout);
     std::free(out);
   }
+  iconv_close(h);
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in->size()));
+}
+
+// As glibc, into one block, which a conversion before the timing touches.
+void glibcReused(benchmark::State& state, const char* to, const char* from, const std::string* in) {
+  iconv_t h = iconv_open(to, from);
+  if (h == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  std::size_t room = in->size() * 4 + 16;
+  char* out = static_cast<char*>(std::malloc(room));
+  iconvAll(h, *in, out, room);
+  for (auto _ : state) {
+    char* pout = iconvAll(h, *in, out, room);
+    benchmark::DoNotOptimize(pout);
+  }
+  std::free(out);
   iconv_close(h);
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in->size()));
 }
@@ -168,6 +211,10 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("Iconv/" + tail).c_str(), glibc, p.iconvTo, p.iconvFrom, in)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("OursReused/" + tail).c_str(), oursReused, p.from, p.to, in)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("IconvReused/" + tail).c_str(), glibcReused, p.iconvTo, p.iconvFrom, in)
+            ->Unit(benchmark::kMillisecond);
       }
     }
   }
